The exposure tests can pass without anything having been exposed. They compare what a window shows after an action with what a full repaint leaves. If the action changes nothing on screen, the two pictures match and the test is green. The test of the edit beyond a form's old width never checks that the edit was out of view beforehand, and the colour dialog test never checks that the dialog got wider. Each of these tests should fail when its situation does not arise. Otherwise a broken setup silently hides painting regressions. The existing checks must stay.

The loop over the exposure cases settles the display, runs `act()`, settles again, and then expects `DifferenceFromFullRepaint(top->Handle())` to be empty. That helper reads the pixels the window shows now, invalidates the window with all its children, lets them repaint, and reads the pixels again. An empty string therefore means only that the current picture equals a fresh one. It says nothing about whether `act()` did anything.

That is the fault in the logic. The display is idle and fully painted before `act()` runs, so an action with no effect leaves a correct picture, and a correct picture equals its own repaint. Suppose a case is meant to uncover a panel, but the bounds are wrong and the two controls do not overlap, or the call that should move a control returns early. A pixel that was yellow before the action is yellow after it and yellow after the full repaint. The present lines get "" and pass, although no part of any window came into view.

The remedy is to keep the picture from before the action and require the one after it to differ. In the same example the two vectors of `COLORREF` values are equal, so `before != after` is false and the case fails with a message that says why. When the action really uncovers something of another colour, at least one element differs, and the comparison with the repaint then judges the painting as it does today.

The order of the reads matters. `DifferenceFromFullRepaint` repaints everything as a side effect, so a picture taken after it would show the repaired state and not what the exposure left. I therefore take both pictures before that call: one once the first paint has finished, the other right after the action has settled.

I considered giving each case a rectangle that must change, which would be more precise than comparing whole windows. It would also mean a set of coordinates per case that has to follow every change of the layout, and a mistake there would be one more thing to debug. The gap to close is the action that has no visible effect, and comparing the whole window catches that without any data per case. A form that changes its own size gives vectors of different lengths, which also compare as different. For such a form this check is weak, because the size alone satisfies it, so the dedicated widening test has to be strict about what it reads.

That dedicated test places an edit at x 350 and widens the form to 500. Today it reads pixels only after the widening. If the form were already wide enough to show the edit, its three edge colours would come from the first paint, and the test would pass without exercising the exposure at all. Its name promises a control beyond the old width, so this precondition belongs in the test.

`PixelAt` returns `CLR_INVALID` for a point outside the window, which makes the precondition easy to state. While the form is narrower than 350 pixels, which its setup probably ensures, the columns at client x 350, 351 and 352 lie outside the window, and all three read `CLR_INVALID`. After `SetWidth(500)` the same columns must read `RGB(0xa0, 0xa0, 0xa0)`, `RGB(0x69, 0x69, 0x69)` and `RGB(0xff, 0xff, 0xff)`, exactly the values expected today. With a form that starts too wide, the present lines still pass, while the new check sees real colours instead of `CLR_INVALID` and fails.

Reading the same three columns twice would duplicate the conversion from client to window coordinates that the test does by hand. I move that conversion into a fixture helper, `RowAt`, which returns a run of pixels starting at a client point. The test then uses the same position and the same count before and after widening, so the two reads cannot drift apart. The conversion itself stays the same: the client origin on screen minus the window's left and top, plus the client coordinates. The three colour checks stay separate, so a failure still names the column that is wrong.

The colour dialog test has the same weakness. It presses the button through `DefineCustomColors()` and compares the dialog with its full repaint. The driver's contract says that this call does nothing while the button is disabled. In that case the dialog stays narrow, its picture is already correct, and `difference` becomes "". The test passes without a single number box having come into view.

I check the state on both sides of the press. `FullOpen()` must be false before it and true after it, and the form's `Width()` must have grown. A dialog that opened in its full form fails the first check, and a press that is ignored fails the other two. The width matters in addition to the flag, because the exposure comes from the window getting wider, not from a state variable. If the width were 300 before and 300 after, `EXPECT_GT` would fail, whereas today nothing looks at it.

These new checks in the dialog callback have to be `EXPECT_` and not `ASSERT_`. A fatal check returns from the callback at once, and the rest of the callback, which probably also closes the modal dialog, would then be skipped. With non-fatal checks the comparison still runs after a failed precondition. I keep the form in a local pointer; it is safe to use once `d.Valid()` holds, since a driver built from `nullptr` is not valid.

The new checks should pass with the program as it stands, because every situation here is meant to change the screen visibly. What they pin down is that a green result now means two things: the situation arose, and it was painted as a full repaint paints it. I also extend the comment at the top of the file, so that someone adding a case knows that a change on screen is required as well as a matching repaint.

@@ -1,11 +1,13 @@
 // Parts of windows that come into view are painted, children included,
 // however the windows clip: each situation leaves the same pixels as a
-// full repaint of every window would.
+// full repaint of every window would. A picture that never changed matches
+// its repaint too, so each test also checks that its situation arose.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/ui/FormTestFixture.h"
 #include "platform/ui/controls/ExtCtrls.h"
@@ -36,6 +38,29 @@
     e->SetText(text);
     return p;
   }
+  // What top shows now: all pixels of its window, row by row from the top left corner. Taken before
+  // DifferenceFromFullRepaint, which repaints the window.
+  std::vector<COLORREF> Picture(TForm* top) {
+    RECT r{};
+    GetWindowRect(top->Handle(), &r);
+    std::vector<COLORREF> out;
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x) out.push_back(s.display.PixelAt(top->Handle(), x, y));
+    return out;
+  }
+  // The count pixels that f shows from a point of its client area to the right. A pixel beyond the
+  // window reads CLR_INVALID.
+  std::vector<COLORREF> RowAt(TForm* f, int x, int y, int count) {
+    POINT o{0, 0};
+    ClientToScreen(f->Handle(), &o);
+    RECT wr{};
+    GetWindowRect(f->Handle(), &wr);
+    // The client's corner inside the window, then the point in the client.
+    const int x0 = o.X - wr.Left + x, y0 = o.Y - wr.Top + y;
+    std::vector<COLORREF> out;
+    for (int i = 0; i < count; ++i) out.push_back(s.display.PixelAt(f->Handle(), x0 + i, y0));
+    return out;
+  }
   // The frame is shown and settled before it is returned, so it is on screen before any child is
   // added.
   TForm* MdiFrame() {
@@ -149,8 +174,12 @@
     std::function<void()> act = c.build(top);
     // The first paint must finish before the action, so that only the exposure is under test.
     s.display.RunUntilIdle();
+    const std::vector<COLORREF> before = Picture(top);
     act();
     s.display.RunUntilIdle();
+    // An action without effect would leave a picture that equals its repaint and prove nothing.
+    const std::vector<COLORREF> after = Picture(top);
+    EXPECT_TRUE(before != after) << "the action changed no pixel, so nothing came into view";
     // An empty string means every pixel equals what a full repaint of every window leaves.
     EXPECT_EQ(DifferenceFromFullRepaint(top->Handle()), "");
     // This frees all windows owned by the application, including the panels and MDI children.
@@ -168,22 +197,19 @@
   e->SetBounds(350, 20, 100, 22);
   f->Show();
   s.display.RunUntilIdle();
+  // Until the form is widened, the edit's left edge lies beyond the window.
+  EXPECT_EQ(RowAt(f, e->Left(), e->Top() + 10, 3), std::vector<COLORREF>(3, CLR_INVALID));
   f->SetWidth(500);
   s.display.RunUntilIdle();
   // A snapshot is written only when LUMIQA_SNAPSHOT_DIR is set. The assertions do not depend on
   // it.
   if (const char* dir = std::getenv("LUMIQA_SNAPSHOT_DIR"))
     s.display.WriteBmp(f->Handle(), (std::string(dir) + "/widened_form.bmp").c_str());
-  POINT o{0, 0};
-  ClientToScreen(f->Handle(), &o);
-  RECT wr{};
-  GetWindowRect(f->Handle(), &wr);
-  // The client's corner inside the window, then the edit's outer edge.
-  const int x0 = o.X - wr.Left + e->Left(), y = o.Y - wr.Top + e->Top() + 10;
   // These are three adjacent columns of the sunken edge, outermost first.
-  EXPECT_EQ(s.display.PixelAt(f->Handle(), x0, y), RGB(0xa0, 0xa0, 0xa0));
-  EXPECT_EQ(s.display.PixelAt(f->Handle(), x0 + 1, y), RGB(0x69, 0x69, 0x69));
-  EXPECT_EQ(s.display.PixelAt(f->Handle(), x0 + 2, y), RGB(0xff, 0xff, 0xff));
+  const std::vector<COLORREF> edge = RowAt(f, e->Left(), e->Top() + 10, 3);
+  EXPECT_EQ(edge[0], RGB(0xa0, 0xa0, 0xa0));
+  EXPECT_EQ(edge[1], RGB(0x69, 0x69, 0x69));
+  EXPECT_EQ(edge[2], RGB(0xff, 0xff, 0xff));
 }
 
 // "Define Custom Colors >>" widens the open dialog over its number boxes.
@@ -193,10 +219,17 @@
   // The callback runs after 100 ms inside ChooseColor's modal loop, and d.Cancel lets ChooseColor
   // return.
   After(100, [this, &difference] {
-    TColorDialogDriver d(dynamic_cast<TForm*>(Screen->ActiveForm()));
+    TForm* dialog = Screen->ActiveForm();
+    TColorDialogDriver d(dialog);
     ASSERT_TRUE(d.Valid());
+    // The number boxes come into view only if the dialog opens narrow and the button widens it.
+    // These checks are not fatal, so the callback runs on to its end when one fails.
+    EXPECT_FALSE(d.FullOpen());
+    const int narrowWidth = dialog->Width();
     d.DefineCustomColors();
     s.display.RunUntilIdle();
+    EXPECT_TRUE(d.FullOpen());
+    EXPECT_GT(dialog->Width(), narrowWidth);
     if (const char* dir = std::getenv("LUMIQA_SNAPSHOT_DIR"))
       s.display.WriteBmp(Screen->ActiveForm()->Handle(), (std::string(dir) + "/colour_dialog_widened.bmp").c_str());
     difference = DifferenceFromFullRepaint(Screen->ActiveForm()->Handle());
